The triangle lines in the user surface reader test all describe the same face, 0 1 2. A result therefore cannot be traced to its line. The single number sign case passes whether "#0" reads as 0 because of the sign or because of the digit. The triangle checks should show which line gave which face, and should fail if a reader merely strips the sign.

The test feeds six triangle lines to the reader: three lists, two ranges and one line that starts with a single number sign. Each of them yields the face {0, 1, 2}, and the expectation is simply six copies of `tri`. That confirms the number of triangles and that each one has the right indices, but it says nothing about which line produced which entry. If two of these lines were stored in the wrong order, or one were stored twice and another dropped, `read.faces[0]` would look exactly the same.

The number sign line has a sharper problem, because its input hides the rule it is meant to check. The reader's documented rule is that indices are read as atoi reads them, so anything without leading digits reads as 0. With "#0 1 2", atoi stops at the sign and gives 0, so the face is {0, 1, 2}. A reader that wrongly skipped the sign and parsed the digit would also get 0 and the same face. With "#5 4 3" the two behaviours separate: the documented rule gives {0, 4, 3}, while skipping the sign gives {5, 4, 3}. All of these indices lie within the six points, so the wrong reading shows up as a different face and not as a range error.

For the other triangle lines I keep the point of the test, which is that the list form and the range form give the same face. So I pair them: "0 1 2" with "0-2", "1,2,3" with "1 - 3", and the tabbed, mixed list "2, 3 ,4" with a "2-4" range. The separators and blanks of the existing lines stay, and only the numbers move. The third pair needs one more range line, so there are seven triangles instead of six. Neighbouring triangles now always differ, and the only equal entries are a list and its own range.

I could leave these lines alone and add a separate test for the number sign, but the six identical faces would still hide a mix-up between lines. Giving all seven lines different faces would also be possible, but it would lose the direct comparison between the two forms that the test promises. Writing the expected triangles out in file order, each with its source text beside it, keeps that comparison and lets a mismatch at some position be matched to a line straight away.

Nothing else has to change. The comment and blank lines stay between the lists and the ranges, so they still have to be skipped without producing a face. The quadrilateral, pentagon and hexagon lines already give distinct faces within their sets, and their expectations stay as they are. The vertex count stays at 6, because only face lines differ. The reader should pass as it stands, since the new numbers use only the list, range and atoi rules it already documents.

@@ -69,14 +69,15 @@
 TEST(UserSurfaceReader, ListAndRangeFormsGiveTheSameFacesInTheirSets) {
     Read read;
     readInto(read, std::string(kHeader) + "0 1 2\n"
-                                          "0,1,2\n"
-                                          "\t0, 1 ,2  \n"
+                                          "1,2,3\n"
+                                          "\t2, 3 ,4  \n"
                                           "\n"
                                           "## a comment line\n"
                                           "   \n"
                                           "0-2\n"
-                                          "0 - 2\n"
-                                          "#0 1 2\n" // one number sign is data: "#0" reads as 0
+                                          "1 - 3\n"
+                                          "2-4\n"
+                                          "#5 4 3\n" // one number sign is data: "#5" reads as 0, not 5
                                           "5-2\n"
                                           "2-5\n"
                                           "0 1 2 3\n"
@@ -84,8 +85,18 @@
                                           "5, 4, 3, 2, 1, 0\n"
                                           "0-5\n");
     EXPECT_EQ(read.geometry.getNumVertices(), 6);
-    const std::vector<int> tri{0, 1, 2};
-    EXPECT_EQ(read.faces[0], (std::vector<std::vector<int>>(6, tri)));
+    // One face per triangle line, in file order: only a list and its range are equal, so that
+    // a face that is wrong or out of place points to its line.
+    const std::vector<std::vector<int>> triangles{
+        {0, 1, 2}, // "0 1 2"
+        {1, 2, 3}, // "1,2,3"
+        {2, 3, 4}, // "\t2, 3 ,4  "
+        {0, 1, 2}, // "0-2"
+        {1, 2, 3}, // "1 - 3"
+        {2, 3, 4}, // "2-4"
+        {0, 4, 3}, // "#5 4 3"
+    };
+    EXPECT_EQ(read.faces[0], triangles);
     EXPECT_EQ(read.faces[1], (std::vector<std::vector<int>>{{5, 4, 3, 2}, {2, 3, 4, 5}, {0, 1, 2, 3}}));
     EXPECT_EQ(read.faces[2], (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
     EXPECT_EQ(read.faces[3], (std::vector<std::vector<int>>{{5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}}));
